In `controlsWriteTheMap`, an action may hold several steps, but the checks only work properly for one. After a pick, the wait accepts any report since the start of the row, so a second pick is not waited for. A menu that stays open after reporting goes unnoticed. The closing switch check reads `is_halal` whatever field the row uses, so it judges any other switch wrongly. Each pick and each toggle should be checked on its own, and the switch check should follow the row's field. Please cover repeated picks and a second switch field too.

`controlsWriteTheMap` splits `action` at ";" and plays the steps one after another, counting the form's callbacks in `changed`. That counter starts once per row, and the total is compared with `changes` only after the last step. The design invites rows with several steps, and "toggle;toggle" already is one, but the checks inside the loop do not tell one step's effect from that of an earlier step.

The clearest fault is the wait after a pick, which returns when `!box->isOpen() || changed > 0`. For the first pick of a row, `changed > 0` does mean that this pick has reported. From the second pick on it is true before anything happens, so the wait does nothing. The "or" is also too weak for a single pick: a form that reports but leaves its menu open passes, although the step before it insisted that the navigator's depth had gone to 2.

Take the action "pick:Мужской;pick:Унисекс". The first pick brings `changed` to 1. With the present lines the second wait returns at once, and `currentText()` is read straight away. A route's result reaches its awaiter from the event loop, so the box probably still shows "Мужской" at that moment, and the comparison with "Унисекс" fails for a form that works correctly. With the new lines `reported` is 1 when the second step begins. The wait lasts until the depth is back to 1, the box is closed and `changed` is above 1, and only then is the text compared.

The closing switch check has a related fault: it reads `after.value("is_halal")` for every action that starts with "toggle". Suppose the field is `prescription_required`, stored as true, and the action is "toggle;toggle". The switch ends on and the map holds true, yet `is_halal` is absent from `after`, so `toBool()` gives false and the check fails without cause. A single toggle of the same field would end off and agree with that false by accident, which is worse, because the check then compares with a value that has nothing to do with the row. Reading the key from `field` gives true in the first case and a meaningful false in the second.

I take the count at the start of each step rather than resetting `changed`, because the comparison with `changes` after the loop needs the total, and that check must stay. In the wait I ask for `changed > reported` and compare with `reported + 1` afterwards. Waiting for equality would let a double report slip past the condition, and the test would then sit until the timeout instead of failing at once with both numbers.

The toggle step deserves the same treatment. Today it clicks and moves on, so in "toggle;toggle" nobody looks at the state in between. I read the row's value before the click, expect the opposite after it, and compare the map at that point as well. The row's value goes into the wait condition because `SwitchRow` leaves the switch alone until its owner sets the value, and I do not want to depend on whether the form does so before or after it reports. The typing branch needs no such wait: its rows expect 0 reports, and the count and the map are still compared after the loop.

Three rows make use of this. One picks "Мужской" and then "Унисекс", and must end with "unisex" and 2 reports. One picks "Мужской" and then "-", and must end with the key gone and the unrelated entry intact, again with 2 reports. The third turns a stored `prescription_required` off and on again, which starts from a switch that is already on and gives the closing check a key other than `is_halal`.

Two comments have to follow. The one on the `action` column calls only "toggle" repeatable, and the one on the closing check explains a fixed key that is no longer fixed. Everything here stays within the test, and every existing row keeps its expected map and count.

@@ -90,7 +90,8 @@
     void controlsWriteTheMap_data() {
         QTest::addColumn<QJsonObject>("field");
         QTest::addColumn<QJsonObject>("before");
-        QTest::addColumn<QString>("action"); // "pick:<entry>", "toggle" (repeatable, ";"), "type:<text>"
+        // "pick:<entry>", "toggle" or "type:<text>"; several steps are separated by ";".
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QJsonObject>("after");
         // How often the form's callback must run. Choices and switches report each change; typed
         // text expects 0 although the map is written all the same.
@@ -117,6 +118,15 @@
         // "answered no" stay apart. Two clicks make two reports.
         QTest::newRow("switch on and off keeps false")
             << halal << other << "toggle;toggle" << QJsonObject{{"other", 1}, {"is_halal", false}} << 2;
+        // Starts from a switch that is already on, in a field other than is_halal.
+        QTest::newRow("stored switch off and on again")
+            << _field("product", "pharmacy", "prescription_required") << QJsonObject{{"prescription_required", true}}
+            << "toggle;toggle" << QJsonObject{{"prescription_required", true}} << 2;
+        // The second pick has to open the menu afresh, replace the first one's value and report
+        // by itself.
+        QTest::newRow("choice changed again")
+            << gender << other << "pick:Мужской;pick:Унисекс" << QJsonObject{{"other", 1}, {"gender", "unisex"}} << 2;
+        QTest::newRow("choice made and taken back") << gender << other << "pick:Мужской;pick:-" << other << 2;
         QTest::newRow("text trimmed") << material << other << "type:  Хлопок  "
                                       << QJsonObject{{"other", 1}, {"material", "Хлопок"}} << 0;
         QTest::newRow("text emptied removes")
@@ -148,11 +158,14 @@
         int changed = 0;
         auto* form = new StoreFieldsForm({field}, &values, [&] { ++changed; });
         Host host(form);
-        QWidget* control = _control(form, field.value("key").toString());
+        const QString key = field.value("key").toString();
+        QWidget* control = _control(form, key);
         QVERIFY(control);
         // One action may hold several steps: "toggle;toggle" gives two clicks. Spaces are kept by
         // the split, which the trimming row needs.
         for (const QString& step : action.split(';')) {
+            // The reports of the earlier steps, so that they are not taken for this step's own.
+            const int reported = changed;
             if (step.startsWith("pick:")) {
                 // Unchecked cast: a "pick:" action belongs with a choice field only, just as
                 // "type:" belongs with a text or number field.
@@ -163,11 +176,22 @@
                 // Searched in the top page alone, so the same text shown by the field underneath
                 // is not clicked. mid(5) drops "pick:", which is as long as "type:".
                 QVERIFY(t::click(t::findByText(host.nav->top()->content(), step.mid(5))));
-                QVERIFY(t::waitUntil([&] { return !box->isOpen() || changed > 0; }));
+                // A pick is over when its menu has left the stack and this pick has reported. More
+                // than one report ends the wait too and fails in the comparison below.
+                QVERIFY(t::waitUntil([&] {
+                    return host.nav->depth() == 1 && !box->isOpen() && changed > reported;
+                }));
+                QCOMPARE(changed, reported + 1);
                 QCOMPARE(box->currentText(), step.mid(5));
             } else if (step == "toggle") {
+                auto* row = static_cast<SwitchRow*>(control);
+                const bool on = !row->value();
                 // The control is the whole row; the click has to land on the switch inside it.
                 QVERIFY(t::click(t::findByName(control, "switchRowSwitch")));
+                // Checked after each click, so the state between two toggles counts as well.
+                QVERIFY(t::waitUntil([&] { return changed > reported && row->value() == on; }));
+                QCOMPARE(changed, reported + 1);
+                QCOMPARE(values.value(key), QJsonValue(on));
             } else {
                 auto* text = static_cast<ui::TextField*>(control);
                 t::type(text->lineEdit(), QString()); // focuses it
@@ -184,10 +208,10 @@
         t::settle();
         QCOMPARE(changed, changes);
         QCOMPARE(values, after);
-        // The switch itself must agree with the map, not just the stored value. The key is fixed
-        // because is_halal is the one switch among the rows.
+        // The switch itself must agree with the map, not just the stored value, and still do so
+        // once everything has settled.
         if (action.startsWith("toggle"))
-            QCOMPARE(static_cast<SwitchRow*>(control)->value(), after.value("is_halal").toBool());
+            QCOMPARE(static_cast<SwitchRow*>(control)->value(), after.value(key).toBool());
     }
 
     // The controls show what the map holds when the form is built.
